Scripts cannot use `escape` and `unescape` for query strings or posted forms. `escape` leaves "+" as it is, so a receiver reads it as a blank, and it writes characters from U+0100 on as "%uXXXX", which form decoders do not understand. `unescape` leaves "+" alone and turns UTF-8 bytes into separate characters. Let both functions take an optional second argument that, when true, selects form encoding: "+" for a blank, "%2B" for a plus sign, and percent-encoded UTF-8 for non-ASCII characters. Without it, or with a false value, results stay as they are. A true second argument is ignored today.

`escape` and `unescape` mirror each other, but their format is not the one that query strings and posted forms use. `keptByEscape` lets every mark in `kMarks` through unchanged, and "+" is one of them. A form decoder takes "+" as a blank, so a text containing a real plus sign arrives altered. In the other direction `unescapeFunction` copies every unit other than "%", so the pluses of a received form stay pluses.

Characters outside ASCII have the same problem. The loop in `escapeFunction` writes a unit below 256 as "%XX" and a higher one as "%uXXXX". The first is one Latin-1 byte and the second is a notation that form decoders do not know, whereas they usually expect UTF-8 bytes. `unescapeFunction` reads each "%XX" as one unit, so a UTF-8 sequence becomes two, three or four unrelated characters.

Two inputs show the gap. Today `escape("a b+c")` gives "a%20b+c", which a form decoder reads as "a b c". With a true second argument it gives "a+b%2Bc". `unescape("a+b%2Bc")` gives "a+b+c" today, and with a true second argument it gives "a b+c". The euro sign, U+20AC, is written as "%u20AC" today and becomes "%E2%82%AC" in form encoding.

I cannot simply change what the functions do by default. Existing scripts may store or compare the present output, and two scripts talking to each other may depend on "%uXXXX". An optional second argument leaves the one-argument call alone, because `formArgument` answers false when the argument is absent. The only calls that change are those that already pass a true second argument, which is ignored today. I accept that, since such an argument has no meaning now.

I use `toBoolean` for the argument rather than insisting on a Boolean, so that 1 works as well as `true`. It also takes no `Engine`, so it cannot run script code. That matters because `text` is a view into the string that `toString` returned, and nothing should be able to collect that string while the loop reads it. `parseInt` has to copy its text because converting the radix may run a script, and I avoid that cost here.

For the UTF-8 step I use `encodeUriText` and `decodeUriText`, which `library.h` already declares for hosts that store script strings. They answer `nullopt` where the URI functions would report an invalid string, which is the signal I need for malformed input. Writing a second UTF-8 encoder and decoder beside them would only add another place to get the surrogate rules wrong. I cannot hand them the whole text, though, because `encodeURI` keeps marks such as "&" and "+" that a form value has to escape. So `appendUtf8` passes one character at a time, and only from 128 on. A blank, a plus sign and the other ASCII characters stay with the loop.

Surrogates need care. A character above U+FFFF takes two units, so `appendUtf8` passes two units when the first is a surrogate and returns how many it consumed, which lets the loop skip the second. An unpaired surrogate has no UTF-8 form. `encodeUriText` should then answer `nullopt`, `appendUtf8` returns 0, and the existing branch writes "%uD800" or similar. `unescape` still reads that notation in form mode, so even such a text survives a round trip.

Reading is tolerant in the same way. `appendFromUtf8` takes the first "%XX" as the lead byte and derives the sequence length from it: 6, 9 or 12 units for two, three or four bytes. A value below 0xC0, including the -1 that `hexUnit` gives for anything that is not two hexadecimal digits, is not a lead byte and leaves the input to the present code. If the sequence is broken, `decodeUriText` should refuse it and the present code again takes the byte as one unit. A lone "%E9" from a Latin-1 sender therefore still reads as "é" in form mode, which is more useful than failing. The order of the tests also matters: "%2B" is decoded straight into the output, so the plus sign it yields is never looked at again and does not turn into a blank.

`escapedLength` has to follow the new format, because `escapeFunction` reserves its buffer from it. A blank written as "+" adds nothing. An ASCII unit that is escaped adds 2, as now. A two-byte character takes 6 units instead of 1 and so adds 5. A surrogate pair takes 12 units in place of 2, which is also 5 for each half, and an unpaired surrogate as "%uXXXX" adds the same 5. Only the remaining units from 0x800 on take three bytes and add 8. For the euro sign that makes 9, the length of "%E2%82%AC". A wrong figure would cost only a reallocation, but keeping it exact is cheap.

There are limits I leave in place. Line breaks are escaped as the single units they are, not converted to the pair that browsers send for forms. The marks in `kMarks` other than "+" stay unescaped in form mode, and form decoders read them as themselves. The function also escapes "&" and "=", so a script has to encode names and values separately and join them itself, as is usual.

Tests should first pin the one-argument results: "a b+c" as "a%20b+c", U+20AC as "%u20AC", and "+" untouched by `unescape`. A false second argument should give the same. With `true`, they should check "a+b%2Bc" both ways, a two-byte, a three-byte and a surrogate-pair character, and the round trip of an unpaired surrogate.

They should also cover broken input in form mode: a truncated sequence such as "%E2%82", a lone "%E9", and a "%" at the very end of the text. I still have to check that `decodeUriText` refuses truncated sequences as its description suggests, since the fallback depends on it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cwctype>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -220,22 +221,51 @@
 
 // --- escape, unescape ---
 
-bool keptByEscape(char16_t unit) {
+// Whether the optional second argument asks for the encoding of query strings
+// and posted forms: '+' stands for a blank, a plus sign is "%2B", and
+// characters from 128 on are the percent-encoded bytes of their UTF-8 form.
+bool formArgument(const Value* given) {
+  return given && toBoolean(*given);
+}
+
+bool keptByEscape(char16_t unit, bool form) {
   constexpr std::u16string_view kMarks = u"@*_+-./";
+  if (form && unit == u'+') return false;
   return unit < 128 && (digitValue(unit) >= 0 || kMarks.find(unit) != kMarks.npos);
 }
 
-size_t escapedLength(std::u16string_view text) {
+bool isSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+size_t escapedLength(std::u16string_view text, bool form) {
   size_t length = text.size();
   for (const char16_t unit : text) {
-    if (keptByEscape(unit)) continue;
-    length += unit < 256 ? 2 : 5;
+    if (keptByEscape(unit, form) || (form && unit == u' ')) continue;
+    if (form && unit >= 0x800 && !isSurrogate(unit)) {
+      length += 8;  // three bytes
+    } else {
+      // Two bytes, or a surrogate's half of four, are as long as "%uXXXX".
+      length += unit < (form ? 128 : 256) ? 2 : 5;
+    }
   }
   return length;
 }
 
 void appendHex(std::u16string& out, char16_t unit, int digits) {
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 0xF];
+}
+
+// Appends the character that leads `text` as percent-encoded UTF-8 and
+// answers how many units it took: 0 for ASCII and for an unpaired surrogate,
+// which are written another way.
+size_t appendUtf8(std::u16string& out, std::u16string_view text) {
+  if (text[0] < 128) return 0;
+  const size_t count = isSurrogate(text[0]) ? 2 : 1;
+  const std::optional<std::u16string> encoded = encodeUriText(text.substr(0, count));
+  if (!encoded) return 0;
+  out += *encoded;
+  return count;
 }
 
 void escapeFunction(NativeCall& call) {
@@ -249,10 +279,16 @@
   const Value source = toString(engine, *subject);
   const std::u16string_view text = unitsOf(source);
   std::u16string out;
-  out.reserve(escapedLength(text));
-  for (const char16_t unit : text) {
-    if (keptByEscape(unit)) {
+  const bool form = formArgument(call.args.at(2));
+  out.reserve(escapedLength(text, form));
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (keptByEscape(unit, form)) {
       out += unit;
+    } else if (form && unit == u' ') {
+      out += u'+';
+    } else if (const size_t taken = form ? appendUtf8(out, text.substr(i)) : 0) {
+      i += taken - 1;
     } else if (unit < 256) {
       out += u'%';
       appendHex(out, unit, 2);
@@ -264,6 +300,19 @@
   result = newString(engine, out);
 }
 
+// Appends the character whose percent-encoded UTF-8 bytes lead `text`, which
+// starts with '%', and answers how many units they took: 0 for ASCII and for
+// anything that is not well-formed UTF-8.
+size_t appendFromUtf8(std::u16string& out, std::u16string_view text) {
+  const int32_t lead = hexUnit(text.substr(1), 2);
+  if (lead < 0xC0) return 0;
+  const size_t length = lead < 0xE0 ? 6 : lead < 0xF0 ? 9 : 12;
+  const std::optional<std::u16string> decoded = decodeUriText(text.substr(0, length));
+  if (!decoded) return 0;
+  out += *decoded;
+  return length;
+}
+
 void unescapeFunction(NativeCall& call) {
   Engine& engine = call.engine;
   Value& result = call.result;
@@ -272,10 +321,16 @@
   const Value source = toString(engine, *subject);
   const std::u16string_view text = unitsOf(source);
   std::u16string out;
+  const bool form = formArgument(call.args.at(2));
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     if (text[i] != u'%') {
-      out += text[i++];
+      out += form && text[i] == u'+' ? u' ' : text[i];
+      ++i;
+      continue;
+    }
+    if (const size_t taken = form ? appendFromUtf8(out, text.substr(i)) : 0) {
+      i += taken;
       continue;
     }
     const std::u16string_view after = text.substr(i + 1);
